The concurrent-writers test kills only one writer, at one fixed moment 800 ms in. That single kill seldom lands inside an actual write, and the test passes even if the killed writer never adds a name. Nothing checks afterwards that the names it did add are still in the register.

Kill several writers in turn, at varying moments, while the register tools are at work. Each must have added names before it dies. Afterwards its names must run from its first without a gap. The existing checks on lost, doubled and torn records must stay.

The test exists to show that a writer killed in the middle of its work does no harm to a shared register. Today it starts one endless writer, then the eight tool writers, sleeps for 800 milliseconds, sends SIGKILL to the endless writer's process group and checks that the process did not exit normally. That is one sample of one moment. If the moment falls while the shell is between two tools, or while a tool is only starting, no write is interrupted at all and the rest of the test runs as if nobody had been killed.

The fixed sleep has a second weakness: it says nothing about progress. On a slow machine the endless writer may not have added any name when the signal arrives, and on a fast one it may have added a great many. The test cannot tell these cases apart, because nothing after the kill asks for a name that starts with killed. A run in which that writer contributes nothing looks exactly like a good one.

The third gap is in what the killed writer's names can prove. Its shell loop runs one tool at a time and leaves with `exit 1` if a tool fails, so it starts on a name only after the one before has been added successfully. The names in the register should therefore be an unbroken run, whatever the moment of the kill. The present code has this order available and never uses it.

An example shows the loss. Suppose the final register holds killed1, killed2 and killed4, because the record for killed3 was overwritten after its tool had reported success. Under the present lines each of the three is simply counted in `seen` with its own number, and the absence of killed3 is never questioned. The eight tool writers are checked name by name, so the same fault there is caught, but the writer most exposed to it goes without that check.

I want ten writers killed one after the other instead of one. Raising the number alone is not enough, since ten kills after the same sleep would still depend on the speed of the machine. So each kill is tied to the writer's own progress: the test waits until the writer's second name is in the register, then waits a further delay of 0, 7, 14 and so on up to 63 milliseconds, and then kills the group. The polling interval adds some jitter of its own, which helps to spread the moments further.

I choose the second name rather than the first for a reason. Seeing a record in the file does not prove that the tool writing it has finished, so a register that mends itself could probably still discard it after a kill. Once name 1 is there, however, the tool for name 0 must have exited with success. The first name is then a finished addition, and the test may demand it at the end without assuming anything about how the register recovers.

Waiting for a name has another benefit. The child calls `setpgid` on itself after the fork, so a signal sent to the group very early could find no such group. A name in the register means that the shell has been running its loop, and that comes after `setpgid`. If the name never appears, the wait gives up after about thirty seconds, the expectation fails with the writer's name, and the kill still goes ahead so that no process is left behind.

To poll the register I need to read it while others write it, so I move the record parsing out of the test body into a helper that takes the bytes. It walks only whole records and passes over a partial one at the end, because a write in progress may legitimately look like that. The strict demand that the final size is a multiple of `record_size` stays in the test, ahead of the parsing, where a remainder really does mean a torn record. For the final register the helper yields the same numbers and names as the loop it replaces.

I considered asserting more during the run, for instance that a record once seen never moves or changes its number. I leave that out. A reader without any lock may catch the file in a state that no writer intended to be final, and a check on that would test the reader rather than the register. The polling therefore only decides when to kill, and all judgement waits until every writer has ended.

The killed writers get names in the same form as the tool writers, with writer numbers from 8 to 17, so the first of them adds w8n0, w8n1 and so on. That lets `writer_name` serve both kinds, and the shell command needs only the part before the counter. The `n` after the writer number keeps the prefixes apart: w1n is not a prefix of w10n0, so counting names by prefix cannot mix two writers up. The shell's counter now has to rise after the tool has run, so that the first name ends in 0 like the others.

At the end the test counts the names of each killed writer and requires the names from 0 up to that count. If w8n0, w8n1 and w8n3 are present, the count is 3 and the loop looks for w8n0, w8n1 and w8n2, so the missing w8n2 fails by name. If only w8n0 and w8n1 are there, the count is 2 and both are found, which is correct for a writer killed during its third addition. A count of 0 fails as well, since the first name was finished before the kill.

This check has a limit that I accept. If the last names of a killed writer vanished together, the remaining run would still have no gap. A writer's last name may honestly be absent, because its tool can die before writing, so the test cannot know the exact length of the run from the register alone. The lower bound and the absence of gaps are what certainly follows from the order of the loop.

The order of the test matters and I keep it. All kills happen before the two children type their names, so further additions follow even the last kill. Should that kill leave a partial record behind, the next writer has the chance to deal with it before the size is examined, as with the single kill today. The eight tool writers are started first now, so the killed writers begin in the middle of real competition for the file.

The cost is moderate. The added delays come to 315 milliseconds in total, and beyond that each killed writer needs the time of two or more additions under load. The exit status of every killed writer is still expected to be -1, which also catches a writer whose loop ended by itself because a tool failed. The comment at the head of the test speaks of a ninth writer, so it has to describe the ten instead.

@@ -1,10 +1,12 @@
 // One data folder, many writers at once: eight register tools adding names
-// and two shells whose children type theirs, while a ninth writer is killed
-// in the middle of its work. Nothing may be lost, doubled or torn.
+// and two shells whose children type theirs, while ten more writers are
+// killed one after the other, each at another moment of its work. Nothing
+// may be lost, doubled or torn.
 #include "ChildWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -17,8 +19,27 @@
 constexpr std::size_t record_size = 468;
 constexpr int writers = 8;
 constexpr int names_per_writer = 25;
+constexpr int killed_writers = 10; // numbered after the others
 
-std::string writer_name(int writer, int i) { return std::string("w").append(std::to_string(writer)).append("n").append(std::to_string(i)); }
+std::string writer_stem(int writer) { return std::string("w").append(std::to_string(writer)).append("n"); }
+std::string writer_name(int writer, int i) { return writer_stem(writer).append(std::to_string(i)); }
+
+struct Entry {
+    int number;
+    std::string name;
+};
+
+// The whole records of a register. Part of one at the end, as a write under
+// way may show, is passed over.
+std::vector<Entry> entries_in(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+        auto const name = bytes.begin() + long(at) + 3;
+        entries.push_back({ bytes[at] | bytes[at + 1] << 8, std::string(name, name + bytes[at + 2]) });
+    }
+    return entries;
+}
 
 // Adds each of the writer's names twice: the second time it must be found,
 // not added again.
@@ -46,14 +67,14 @@
 
 // A writer that adds names until it is killed, in its own process group so
 // the tool it is running dies with it.
-pid_t start_endless_writer(std::string const& folder)
+pid_t start_endless_writer(std::string const& folder, int writer)
 {
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     ::setpgid(0, 0);
-    std::string const command = "i=0; while :; do i=$((i+1)); '" SPROUT_REGISTER_TOOL "' add '" + folder
-        + "' 11 1 killed$i >/dev/null || exit 1; done";
+    std::string const command = "i=0; while :; do '" SPROUT_REGISTER_TOOL "' add '" + folder + "' 11 1 "
+        + writer_stem(writer) + "$i >/dev/null || exit 1; i=$((i+1)); done";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
@@ -63,6 +84,29 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls the register, while others write it, for a name; false after 30 s.
+bool wait_for_name(std::string const& folder, std::string const& name)
+{
+    for (int attempt = 0; attempt < 6000; ++attempt) {
+        for (Entry const& entry : entries_in(read_file(folder + "students.dat")))
+            if (entry.name == name)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Starts an endless writer and kills it `delay` after its second name is in
+// the register: by then the tool that added its first has ended well.
+void run_and_kill_writer(std::string const& folder, int writer, std::chrono::milliseconds delay)
+{
+    pid_t const pid = start_endless_writer(folder, writer);
+    EXPECT_TRUE(wait_for_name(folder, writer_name(writer, 1))) << writer_name(writer, 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(-pid, SIGKILL);
+    EXPECT_EQ(exit_status(pid), -1) << "writer " << writer;
 }
 
 // Each child types three names, one per round through the name screen.
@@ -92,13 +136,11 @@
     first.start_in(SPROUT_DEMO_PACKAGE, data.bare_path());
     second.start_in(SPROUT_DEMO_PACKAGE, data.bare_path());
 
-    pid_t endless = start_endless_writer(folder);
     std::vector<pid_t> tools;
     for (int w = 0; w < writers; ++w)
         tools.push_back(start_writer(folder, w));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ::kill(-endless, SIGKILL);
-    EXPECT_EQ(exit_status(endless), -1);
+    for (int k = 0; k < killed_writers; ++k)
+        run_and_kill_writer(folder, writers + k, std::chrono::milliseconds(7 * k));
 
     std::thread other([&] { type_names(second, "lee"); });
     type_names(first, "kim");
@@ -114,9 +156,9 @@
     ASSERT_EQ(bytes.size() % record_size, 0u) << "a torn record";
     std::map<std::string, int> seen;
     std::set<int> numbers;
-    for (std::size_t at = 0; at < bytes.size(); at += record_size) {
-        numbers.insert(bytes[at] | bytes[at + 1] << 8);
-        ++seen[std::string(bytes.begin() + long(at) + 3, bytes.begin() + long(at) + 3 + bytes[at + 2])];
+    for (Entry const& entry : entries_in(bytes)) {
+        numbers.insert(entry.number);
+        ++seen[entry.name];
     }
     EXPECT_EQ(numbers.size(), bytes.size() / record_size) << "two students share a number";
     for (auto const& [name, times] : seen)
@@ -124,6 +166,15 @@
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < names_per_writer; ++i)
             EXPECT_TRUE(seen.count(writer_name(w, i))) << writer_name(w, i);
+    // A killed writer began each name only when the one before was added, so
+    // its names run from the first without a gap.
+    for (int w = writers; w < writers + killed_writers; ++w) {
+        auto const added = std::ranges::count_if(seen,
+            [stem = writer_stem(w)](auto const& student) { return student.first.starts_with(stem); });
+        EXPECT_GE(added, 1) << "writer " << w;
+        for (int i = 0; i < added; ++i)
+            EXPECT_TRUE(seen.count(writer_name(w, i))) << writer_name(w, i);
+    }
     for (std::string stem : { "kim", "lee" })
         for (char round : { 'a', 'b', 'c' })
             EXPECT_TRUE(seen.count(stem + round)) << stem + round;
